The Vulkan C interface does not report failures reliably. A wait that ends in SPOUT_WAIT_ERROR leaves the last status as an earlier call set it, possibly at Ok. A successful name or frame-sync call keeps an old failure on display. Running out of memory while a failure is being recorded can throw into the C caller, and so can a release during destroy. Sending, receiving, waiting, naming, frame-sync and release calls should each leave their own outcome in the last status, and standard exceptions from them and from those destroy-time releases should be contained. Status and GPU-sharing queries must leave the outcome untouched.

The status queries read one member of the handle, `last`, so they are only as good as the discipline with which calls write to it. At present that discipline varies by function. The two release functions write Ok explicitly, the send and receive functions pass `h.last` down to the sender and receiver, the naming and frame-sync functions write it only when something throws, and the wait never writes it.

The wait is the worst case, because it has a failure result and no explanation to go with it. `spout_vk_wait_for_frame` has its own try block, catches `std::exception`, returns `SPOUT_WAIT_ERROR` and drops what the exception said. It also casts the result of `receiver.wait` straight to the C enum, so an ordinary `FrameWait::Error` passes through without a word either. A program that sees the error and asks for the status gets whatever an earlier call left behind.

Take a handle whose last outcome is Ok, and let the wait throw `std::bad_alloc`. Today the caller gets `SPOUT_WAIT_ERROR`, then status 0, which is Ok, and an empty detail. It should get the same wait result, then status 15, `SharedMemoryFailed`, with "out of memory" as the detail, which is what the other guarded calls already record for that exception.

The opposite mistake happens with the setters. Suppose a call fails and leaves status 15, and the program then calls `spout_vk_set_frame_sync`, which succeeds. The body returns true and nothing touches `last`, so the status still reads 15. The header describes the status as the reason the latest call returned false, and its OpenGL counterpart as Ok after a success, so a stale 15 misleads anyone who checks after each step.

There is also a hole in `guarded` itself. Its handler for `std::exception` passes `error.what()` to `Outcome::set`, whose second parameter is a `std::string` taken by value. Building that string may allocate, and this happens inside a catch handler, where no sibling handler can catch a new exception. If memory is short, `std::bad_alloc` leaves `guarded` and travels into a C caller, which has no means to deal with it.

With a message of sixty characters, for example, the string is too long for the small buffer inside a typical `std::string`, so an allocation is needed. If that allocation fails today, the exception escapes and `last` is not even updated, because the argument is built before `set` runs. What I want in that case is the failure result, status `SharedMemoryFailed` and an empty detail. Losing the sentence is acceptable, while losing the status or the process is not.

So I put the recording into a small `record_failure` that is `noexcept`. It first calls `set` with the status alone, which only moves an empty string into place, and then tries to copy the text. If the copy throws, the detail stays empty, because a failed string assignment leaves the target as it was. The order matters: the status is already stored before anything can go wrong.

For the wait to share the same guard, `guarded` has to return something other than `bool`. I give it the value to return on failure as a parameter and deduce the result type from that, so the send and receive calls pass false and the wait passes `SPOUT_WAIT_ERROR`. The alternative is to copy the handlers into the wait and add the missing writes there, but separate copies of the handlers are how the wait fell out of step in the first place. A second overload without a failure value serves the functions that return void, so that their bodies no longer end in a `return true` that nobody reads.

The reset to Ok belongs at the start of `guarded`, before the body runs. Doing it afterwards would wipe out the reason that a send or receive writes into `h.last` when it returns false. Doing it first means a body only has to report what goes wrong, and the explicit Ok in the two release functions becomes redundant. The sender and receiver probably set the outcome themselves on success as well, in which case the early reset changes nothing for them.

For the wait, only `Error` counts as a failure. A timeout, a sender that has gone and a cancelled wait are ordinary answers that the return value already distinguishes, so they leave Ok. When `receiver.wait` returns `FrameWait::Error` without throwing, I record `SharedMemoryFailed` with a sentence saying that the sender's shared memory could not be used for waiting, which is how the public header defines that result. This goes through `record_failure` too, so a failed copy of the sentence still leaves the right status.

Destroy needs care of its own. It calls `release` on the sender and then on the receiver without any guard, so an exception from the first would skip the second, leak the handle and reach the C caller. I guard each release separately, so a failure in one side does not keep the other side or the `delete` from happening. The destructors of both sides call `release` once more, as they do already, and if that throws again the program still terminates. The guard therefore covers the explicit releases and makes no promise about the destructors.

I considered adding a `catch (...)` and decided against it. The library throws standard exceptions as far as the existing handlers assume, and on glibc a thread cancellation unwinds the stack with an exception that must be rethrown. Swallowing it in a catch-all would abort the process, and the wait is just where a program might cancel a thread. Keeping the handlers at `std::bad_alloc` and `std::exception` retains the present behaviour there.

The queries must stay outside the guard. The example sender prints `spout_vk_last_status` and then `spout_vk_last_status_detail` after a failed send, so reading one must not erase the other. `spout_vk_gpu_sharing` is likewise something a program asks between a call and its status. What does change is the lifetime of the detail pointer in practice: each guarded call now replaces the string at its start, so a pointer kept across, say, a naming call no longer holds the old text. The C header already limits the equivalent pointer to the next call on the handle, and I say so in the comment beside the function.

A test can pin most of this down without provoking memory exhaustion. It should make a send fail, check that the status is not Ok, check that asking for GPU sharing leaves that status alone, and then check that setting a name, switching frame sync or a wait that times out brings it back to Ok. A null handle should still give false from send and receive and `SPOUT_WAIT_ERROR` from the wait. The exception paths are harder to reach through the C interface, and would probably need an allocator that fails on demand.

@@ -13,7 +13,8 @@
 
 // Members are initialized in declaration order: device first, then the Transfer built on it, then
 // the sender and receiver, which both share that device and transfer. last holds the outcome that
-// the status queries report.
+// the status queries report: that of the latest call that went through guarded() below. The queries
+// themselves leave it alone.
 struct spout_vk_handle {
     explicit spout_vk_handle(const vk::CallerDevice& caller) : device(caller), transfer(device) {}
     vk::CallerDevice device;
@@ -38,22 +39,48 @@
     return false;
 }
 
-// Calls `body` with the handle, turning what it throws into a status.
-template <typename Body>
-bool guarded(spout_vk_handle* handle, Body body) {
-    // A null handle gives false without recording any status, since there is no outcome to store
-    // it in.
-    if (!handle) return false;
+// Stores SharedMemoryFailed with `detail`. It never throws, because it runs in catch handlers, where
+// a second exception would leave the C interface: the status goes in first, and a detail that there
+// is no memory to copy stays empty.
+void record_failure(spout::shm::Outcome& outcome, const char* detail) noexcept {
+    outcome.set(SpoutStatus::SharedMemoryFailed);
+    try {
+        outcome.detail = detail;
+    } catch (const std::exception&) {
+        // The status alone has to do.
+    }
+}
+
+// Calls `body` with the handle and returns its result, turning what it throws into a status and
+// `on_failure`. The outcome of the call before is dropped first, so that last always speaks of this
+// call: Ok, unless the body or a catch arm says otherwise.
+template <typename Result, typename Body>
+Result guarded(spout_vk_handle* handle, Result on_failure, Body body) {
+    // A null handle gives `on_failure` without recording any status, since there is no outcome to
+    // store it in.
+    if (!handle) return on_failure;
+    handle->last.set(SpoutStatus::Ok);
+    // Standard exceptions only: a catch-all would also swallow the unwinding of a cancelled thread,
+    // which glibc answers by aborting the process.
     try {
         return body(*handle);
     } catch (const std::bad_alloc&) {
         // Both catch arms store SharedMemoryFailed in last, so spout_vk_last_status reports the
-        // failure after the call returns false.
-        handle->last.set(SpoutStatus::SharedMemoryFailed, "out of memory");
+        // failure after the call returns.
+        record_failure(handle->last, "out of memory");
     } catch (const std::exception& error) {
-        handle->last.set(SpoutStatus::SharedMemoryFailed, error.what());
-    }
-    return false;
+        record_failure(handle->last, error.what());
+    }
+    return on_failure;
+}
+
+// The same for calls that return nothing: the status is all that tells of a failure.
+template <typename Body>
+void guarded(spout_vk_handle* handle, Body body) {
+    guarded(handle, false, [&](spout_vk_handle& h) {
+        body(h);
+        return true;
+    });
 }
 
 }  // namespace
@@ -109,9 +136,10 @@
 
 void spout_vk_destroy(spout_vk_handle* handle) {
     if (!handle) return;
-    // Sides first: their images go before the transfer's pool and buffer.
-    handle->sender.release();
-    handle->receiver.release();
+    // Sides first: their images go before the transfer's pool and buffer. Each is guarded on its
+    // own, so that a failure in one keeps neither the other nor the handle from being released.
+    guarded(handle, [](spout_vk_handle& h) { h.sender.release(); });
+    guarded(handle, [](spout_vk_handle& h) { h.receiver.release(); });
     // Deleting the handle destroys the remaining members in reverse order: receiver, sender,
     // transfer, device.
     delete handle;
@@ -121,24 +149,19 @@
     guarded(handle, [&](spout_vk_handle& h) {
         // A null name becomes the empty string.
         h.sender.set_name(name ? std::string(name) : std::string());
-        return true;
     });
 }
 
 bool spout_vk_send_image(spout_vk_handle* handle, VkImage image, VkImageLayout layout, VkFormat format, uint32_t width,
                          uint32_t height, VkSemaphore wait_semaphore, unsigned int sync_timeout_ms) {
-    return guarded(handle, [&](spout_vk_handle& h) {
+    return guarded(handle, false, [&](spout_vk_handle& h) {
         return h.sender.send({image, layout, format, width, height}, wait_semaphore, sync_timeout_ms, h.last);
     });
 }
 
 void spout_vk_release_sender(spout_vk_handle* handle) {
-    guarded(handle, [](spout_vk_handle& h) {
-        h.sender.release();
-        // Releasing resets the last status to Ok, replacing any earlier failure.
-        h.last.set(SpoutStatus::Ok);
-        return true;
-    });
+    // As with every guarded call, the last status becomes Ok, replacing any earlier failure.
+    guarded(handle, [](spout_vk_handle& h) { h.sender.release(); });
 }
 
 unsigned int spout_vk_gpu_receivers(spout_vk_handle* handle) { return handle ? handle->sender.gpu_receivers() : 0; }
@@ -146,13 +169,12 @@
 void spout_vk_set_receiver_name(spout_vk_handle* handle, const char* name) {
     guarded(handle, [&](spout_vk_handle& h) {
         h.receiver.set_name(name ? std::string(name) : std::string());
-        return true;
     });
 }
 
 bool spout_vk_receive_image(spout_vk_handle* handle, VkImage image, VkImageLayout layout, VkFormat format,
                             uint32_t width, uint32_t height, spout_vk_frame_info* info) {
-    return guarded(handle, [&](spout_vk_handle& h) {
+    return guarded(handle, false, [&](spout_vk_handle& h) {
         vk::VulkanReceiver::Frame frame;
         const bool received = h.receiver.receive({image, layout, format, width, height}, frame, h.last);
         // Info is filled whenever the receiver described a sender frame, even when receive returns
@@ -166,33 +188,31 @@
 }
 
 spout_wait_result spout_vk_wait_for_frame(spout_vk_handle* handle, unsigned int timeout_ms) {
-    if (!handle) return SPOUT_WAIT_ERROR;
-    try {
-        // The cancel object belongs to the handle. An exception gives SPOUT_WAIT_ERROR without
-        // updating last.
-        return static_cast<spout_wait_result>(handle->receiver.wait(timeout_ms, handle->wait_cancel));
-    } catch (const std::exception&) {
-        return SPOUT_WAIT_ERROR;
-    }
+    return guarded(handle, SPOUT_WAIT_ERROR, [&](spout_vk_handle& h) {
+        // The cancel object belongs to the handle.
+        const FrameWait waited = h.receiver.wait(timeout_ms, h.wait_cancel);
+        // Only an error is a failure. A timeout, a sender that has gone and a cancelled wait are
+        // answers that the result itself tells apart, and they leave the status at Ok.
+        if (waited == FrameWait::Error) {
+            record_failure(h.last, "the sender's shared memory could not be used for waiting");
+        }
+        return static_cast<spout_wait_result>(waited);
+    });
 }
 
 void spout_vk_set_frame_sync(spout_vk_handle* handle, bool enabled) {
     guarded(handle, [&](spout_vk_handle& h) {
         h.receiver.set_frame_sync(enabled);
-        return true;
     });
 }
 
 void spout_vk_release_receiver(spout_vk_handle* handle) {
-    guarded(handle, [](spout_vk_handle& h) {
-        h.receiver.release();
-        h.last.set(SpoutStatus::Ok);
-        return true;
-    });
+    guarded(handle, [](spout_vk_handle& h) { h.receiver.release(); });
 }
 
 bool spout_vk_gpu_sharing(spout_vk_handle* handle) {
-    // True when either side is currently sharing on the GPU; a null handle gives false.
+    // True when either side is currently sharing on the GPU; a null handle gives false. A query, so
+    // it is not guarded: the outcome of the call before it stays readable.
     return handle && (handle->sender.gpu_sharing() || handle->receiver.gpu_sharing());
 }
 
@@ -202,7 +222,8 @@
 
 const char* spout_vk_last_status_detail(const spout_vk_handle* handle) {
     // The pointer stays valid only until last is next modified, since it comes from the string's
-    // c_str.
+    // c_str. Every guarded call modifies last as it starts, so a caller that wants to keep the text
+    // copies it before the next call on the handle.
     return handle ? handle->last.detail.c_str() : "";
 }
 
